The filter lanes test runs voice filters side by side with coefficients that stay fixed for the whole run. The lanes can also take a new set of coefficients for every sample, which is how a filter envelope moves the cutoff, and this test never calls that path directly. A mistake there would surface only through a whole engine render, where it is hard to place. Hold the moving case to the same exact comparison with each filter channel run alone, for both lane counts and all three filter types, including the states handed back afterwards.

The lane test loops over 7 and 40 lanes and over the filter types, and its only filtering call on the lanes is lanes.process (type, lanesIn.data(), laneCount, length). That call uses the coefficients each lane took when its filter channel was added, so each lane keeps one cutoff from the first sample to the last. VoiceFilterLanes also offers processVarying, which reads g, h and gPlusR2 separately for each sample and lane and ignores the lanes' own coefficients. Nothing in this test reaches it.

That matters because the two entry points can fail differently. If processVarying indexed its coefficient arrays with the wrong stride, or fell back to the lanes' own values for the lanes left over after whole vector registers, the process call would still be correct and this test would still pass. The engine keeps per-sample coefficient arrays for voices whose cutoff follows the envelope, so a whole render probably exercises this path too. A failure there would not say whether the lanes, the envelope or the grouping of voices is at fault.

I want the plain definition of a moving filter as the reference: a VoiceFilter whose cutoff is set before every sample and which then runs processSample. The coefficients for the lanes come from the matching filter in filters, by setting the same cutoff and asking getCoefficients. Both sides therefore derive their coefficients by the same route, and the comparison can stay exact. The alternative is coefficientsFor, which the engine side is built around, but its header promises agreement with setCutoffFrequency only to within a millionth. Using it here would either need a tolerance or mix a second question into a test about lanes.

The cutoffs have to differ between lanes as well as between samples, otherwise a mixed-up lane index could go unnoticed. I keep the existing start of 150 Hz plus 700 Hz per filter and let even filters rise towards an octave above it while odd ones fall towards an octave below. Filter 0 starts at 150 Hz and stands at 225 Hz halfway through the run; filter 1 starts at 850 Hz and stands at 637.5 Hz. Under the present lines those two stay at 150 Hz and 850 Hz for every sample. In the fixed cases they still do, because zero progress multiplies the start by exactly 1.

The sweep must also stay in a sensible range. With 40 lanes the highest rising filter is number 18, which starts at 12750 Hz and stays below 25500 Hz. Its rate is 44100 + 4000 * 18 = 116100 Hz, so the cutoff is well under half the rate. The lower filters have more modest cutoffs, and the falling ones only move further away from the limit.

The case becomes a pair of lane count and whether the cutoff moves, in place of the bare lane count. This gives four combinations for each filter type and leaves the loop body at its present depth, whereas an extra nested loop would push the whole body one level in for no gain. The failure message for differing samples also has to say when the cutoffs move, since the same lane count and type now occur twice.

The order of operations needs some care. The lanes take their states when the channels are added, and setting a cutoff afterwards does not touch a filter's integrators, so preparing the coefficients just before the call is safe. Both channels of a filter share one cutoff per sample, so setting it once per lane merely repeats the same value. On the reference side, each filter gets its cutoff once per sample, before any lane of that sample is processed.

After the run, both sets of filters hold the cutoff of the last sample. The existing check that the stored states carry on exactly therefore keeps its meaning in the moving cases: it compares one further sample per lane with equal coefficients, and it fails if processVarying leaves a wrong state behind. The fixed cases keep their input, coefficients and comparison, so nothing already pinned down is loosened.

@@ -160,6 +160,15 @@
 
     engine.reset();
     engine.setSampleBank (nullptr);
+}
+
+/** The cutoff of one filter of the lane test, progress (0..1) of the way through the run: from a
+    start of its own, even filters rise towards an octave above it, odd ones fall towards an
+    octave below. */
+float laneCutoffHz (size_t filterIndex, float progress)
+{
+    const float start = 150.0f + 700.0f * (float) filterIndex;
+    return start * (filterIndex % 2 == 0 ? 1.0f + progress : 1.0f - 0.5f * progress);
 }
 } // namespace
 
@@ -188,7 +197,15 @@
     using T = VoiceFilter::Type;
 
     // Seven lanes exercise the lanes left over after whole vector registers, forty the long run.
-    for (const int laneCount : { 7, 40 })
+    // Each runs with fixed coefficients and with a cutoff that moves every sample.
+    struct LaneCase
+    {
+        int laneCount;
+        bool moving;
+    };
+    const LaneCase cases[] = { { 7, false }, { 40, false }, { 7, true }, { 40, true } };
+
+    for (const auto& [laneCount, moving] : cases)
     {
         for (const auto type : { T::lowpass, T::bandpass, T::highpass })
         {
@@ -201,7 +218,7 @@
                 {
                     filter->prepare (44100.0 + 4000.0 * (double) f);
                     filter->setType (type);
-                    filter->setCutoffFrequency (150.0f + 700.0f * (float) f);
+                    filter->setCutoffFrequency (laneCutoffHz (f, 0.0f));
                     filter->setResonance (0.3f + 0.5f * (float) f);
                     filter->processSample (0, 0.25f * (float) f); // states that differ from lane to lane
                 }
@@ -216,15 +233,43 @@
                 lanes.add (filters[(size_t) l / 2], l % 2);
             ASSERT_EQ (lanes.size(), laneCount);
 
-            lanes.process (type, lanesIn.data(), laneCount, length);
+            if (moving)
+            {
+                // One set of coefficients per sample and lane, laid out as the values.
+                std::vector<float> g (lanesIn.size()), h (lanesIn.size()), gPlusR2 (lanesIn.size());
+                for (int i = 0; i < length; ++i)
+                {
+                    for (int l = 0; l < laneCount; ++l)
+                    {
+                        auto& filter = filters[(size_t) l / 2];
+                        filter.setCutoffFrequency (laneCutoffHz ((size_t) l / 2, (float) i / (float) length));
+                        const auto c = filter.getCoefficients();
+                        const auto at = (size_t) (i * laneCount + l);
+                        g[at] = c.g;
+                        h[at] = c.h;
+                        gPlusR2[at] = c.gPlusR2;
+                    }
+                }
+                lanes.processVarying (type, lanesIn.data(), g.data(), h.data(), gPlusR2.data(), laneCount, length);
+            }
+            else
+            {
+                lanes.process (type, lanesIn.data(), laneCount, length);
+            }
             for (int l = 0; l < laneCount; ++l)
                 lanes.storeState (l, filters[(size_t) l / 2], l % 2);
 
             int differing = 0;
             for (int i = 0; i < length; ++i)
+            {
+                if (moving)
+                    for (size_t f = 0; f < alone.size(); ++f)
+                        alone[f].setCutoffFrequency (laneCutoffHz (f, (float) i / (float) length));
+
                 for (int l = 0; l < laneCount; ++l)
                     differing += lanesIn[(size_t) (i * laneCount + l)] != alone[(size_t) l / 2].processSample (l % 2, input[(size_t) (i * laneCount + l)]) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << laneCount << " lanes, type " << (int) type;
+            }
+            EXPECT_EQ (differing, 0) << laneCount << " lanes, type " << (int) type << (moving ? ", moving cutoffs" : "");
 
             // The states handed back carry on exactly as the filters run alone.
             for (int l = 0; l < laneCount; ++l)
